Some Tasks tests can pass while the behaviour they name is broken. The captured-state check and the off-thread waitIdle check finish so quickly that an early "done" usually goes unnoticed. The test for coroutine tasks outliving their Tasks checks nothing after the io_context goes away. A coroutine task that is suspended when its io_context is destroyed should also be pinned down, next to the one that never ran. Make these tests fail reliably when captures are released late, coroutine tasks are missed, or frames are leaked. Tasks itself stays as it is.

The weakness here is in the tests' own logic: several of them assert an ordering or a lifetime, yet give the wrong order almost no chance to show. The suite should go red when Tasks counts a task as done too early or loses a coroutine frame, and today that depends on thread timing or, in one place, on nothing at all.

CapturedStateIsReleasedBeforeTheTaskCountsAsDone is the clearest case. The token is a plain make_shared int, and the "hold" task has an empty body. Suppose Tasks decremented its counter first and destroyed the function afterwards. The gap between the two steps would be tiny, and this thread still has to return from waitIdle before it looks at watch. So watch.expired() would most likely be true by then, and the test would pass with the order reversed.

I widen that gap by making the release itself slow. The token gets a deleter that sleeps for 20ms, deletes the int and then sets a released flag. With the correct order, waitIdle cannot report idle until the deleter has returned, so released is true. With the reversed order, waitIdle returns while the deleter is still sleeping, and released reads false.

The flag is necessary because the weak_ptr cannot see this. A shared_ptr's use count drops to zero before its deleter runs, so watch.expired() already becomes true at the start of the sleep. I keep that check, since it still says that no copy of the token survives, and I put the released check beside it. The deleter writes to a local of the test, so released has to be declared before tasks. If the ASSERT on waitIdle fails, the destructor of Tasks still waits for the thread before the flag goes away.

The off-thread waitIdle test has the same flaw. Each of the 100 coroutines only does one asio::post and then increments the counter. A waitIdle that ignored coroutine tasks could return at once and still find ran at 100, if the io thread had kept up with the loop. I replace the post with a 20ms steady_timer wait inside the coroutine. The last task is spawned just before waitIdle is called, so a wait that missed it would see fewer than 100. The timers run side by side, so the test grows by roughly one delay and not by 100 of them, which is far below the 10s limit.

Calling waitIdle(0s) and expecting false would be an alternative there. I prefer the delay, because such a check only says that something is still running at that moment, while the final count says that the wait covered the whole of the work.

The last block of CoroutineTasksThatNeverRanEndWithTheirIoContext spawns on short_lived, lets it go out of scope and then resets io, without a single expectation. A leaked frame would pass unnoticed unless a leak checker happened to be running. The first half does check runningTotal going from 1 to 0, but that shows only the counter and says nothing about the frame. I need something whose lifetime is tied to the frame, and a by-value coroutine parameter is exactly that.

So never takes a shared_ptr<bool> and would set it to true if it ever ran. While the task is queued, use_count is 2: one reference belongs to the test and one to the frame. After io.reset() it must be 1 again, and the bool must still be false. In the second half the count must still be 2 after short_lived is gone, which shows that its destructor neither ran nor destroyed the coroutine. Then it must fall to 1 when the io_context goes. With the present lines, a frame that leaked in that half gives a passing test. With the new ones the count stays at 2 and the test fails.

A coroutine that has started and is waiting is a different state from one still queued, because its frame is owned by a pending timer operation. The Tasks header promises that destroying the io_context destroys such frames and ends their tasks as well, so I add a case for it. The coroutine waits on a timer set to time_point::max(), and poll() brings it to that wait. The case first confirms that io is not stopped and that one task is counted. After io.reset() the total must be 0, the use count 1 and the bool false, since the code after the wait must not run. The timer lives inside the frame, so it never outlives its io_context.

All of these expectations rest on what the header documents and on what the tests already claim in their names, so Tasks needs no change. The cost is a few tens of milliseconds of deliberate delay. A slow machine cannot turn the delays into false failures, because they only lengthen the work that waitIdle has to cover. The remaining risk is a test thread that stalls for more than 20ms and so misses a wrong order, which is still much less likely than today.

@@ -58,12 +58,20 @@
   EXPECT_TRUE(finished->load());
 }
 
+// The release is slow, so a task that counted as done before letting go of its captures would be
+// seen with `released` still false. (`watch` alone expires before the deleter even starts.)
 TEST(TasksTest, CapturedStateIsReleasedBeforeTheTaskCountsAsDone) {
+  std::atomic<bool> released{false};
   Tasks tasks;
-  auto token = std::make_shared<int>(1);
+  std::shared_ptr<int> token(new int(1), [&released](int* value) {
+    std::this_thread::sleep_for(20ms);
+    delete value;
+    released = true;
+  });
   std::weak_ptr<int> watch = token;
   tasks.spawn("hold", [t = std::move(token)] {});
   ASSERT_TRUE(tasks.waitIdle(5s));
+  EXPECT_TRUE(released.load());
   EXPECT_TRUE(watch.expired());
 }
 
@@ -103,7 +111,9 @@
   for (int i = 0; i < 100; ++i) {
     // The counter goes in as a parameter: a coroutine lambda's captures die with the temporary.
     tasks.spawn(io.get_executor(), "line", [](std::atomic<int>& count) -> asio::awaitable<void> {
-      co_await asio::post(asio::use_awaitable);
+      // Long enough that a waitIdle that missed these tasks would return before they count.
+      asio::steady_timer delay(co_await asio::this_coro::executor, 20ms);
+      co_await delay.async_wait(asio::use_awaitable);
       ++count;
     }(ran));
   }
@@ -116,20 +126,52 @@
 // A coroutine task whose io_context goes away before it ran counts as finished, even when it
 // outlives the Tasks that started it.
 TEST(TasksTest, CoroutineTasksThatNeverRanEndWithTheirIoContext) {
-  auto never = []() -> asio::awaitable<void> { co_return; };
+  // The frame owns its parameter, so the flag's use count tells whether the frame still exists.
+  auto never = [](std::shared_ptr<bool> flag) -> asio::awaitable<void> {
+    *flag = true;
+    co_return;
+  };
+  auto ran = std::make_shared<bool>(false);
   Tasks tasks;
   auto io = std::make_unique<asio::io_context>();
-  tasks.spawn(io->get_executor(), "line", never());  // queued: io never runs
+  tasks.spawn(io->get_executor(), "line", never(ran));  // queued: io never runs
   EXPECT_EQ(tasks.runningTotal(), 1);
+  EXPECT_EQ(ran.use_count(), 2);
   io.reset();
   EXPECT_EQ(tasks.runningTotal(), 0);
+  EXPECT_EQ(ran.use_count(), 1);
 
   io = std::make_unique<asio::io_context>();
   {
     Tasks short_lived;
-    short_lived.spawn(io->get_executor(), "line", never());
+    short_lived.spawn(io->get_executor(), "line", never(ran));
   }  // does not wait for the coroutine: only its io_context can end it
+  EXPECT_EQ(ran.use_count(), 2);
   io.reset();  // ends the frame, which reports to counters that outlived their owner
+  EXPECT_EQ(ran.use_count(), 1);
+  EXPECT_FALSE(*ran);
+}
+
+// The same for a coroutine task that started and is suspended when its io_context goes away: the
+// frame is destroyed where it waits, and the code after the wait does not run.
+TEST(TasksTest, SuspendedCoroutineTasksEndWithTheirIoContext) {
+  auto waitForever = [](std::shared_ptr<bool> flag) -> asio::awaitable<void> {
+    asio::steady_timer timer(co_await asio::this_coro::executor,
+                             asio::steady_timer::time_point::max());
+    co_await timer.async_wait(asio::use_awaitable);
+    *flag = true;
+  };
+  auto resumed = std::make_shared<bool>(false);
+  Tasks tasks;
+  auto io = std::make_unique<asio::io_context>();
+  tasks.spawn(io->get_executor(), "line", waitForever(resumed));
+  io->poll();  // the coroutine now waits on its timer
+  EXPECT_FALSE(io->stopped());
+  EXPECT_EQ(tasks.runningTotal(), 1);
+  io.reset();
+  EXPECT_EQ(tasks.runningTotal(), 0);
+  EXPECT_EQ(resumed.use_count(), 1);
+  EXPECT_FALSE(*resumed);
 }
 
 }  // namespace
